Several tests of the DALI2_Access.xml reader that start from hand-written XML repeat the same steps: set up a temporary folder, invent a file name, write the text, then read it back through the same path. The test of the written attributes likewise gathers the attribute names twice with the same loop. This buries the XML and the expected result, which are what a reader needs to see. Please remove this repetition from those tests so that each states its input and its checks. They must still read from a real file, with the same XML and the same expectations.

The tests for positional reading, for foreign roots and absent sections, and for surplus rows all need one thing: some XML text as input and a RuleTables filled from it. To get there, each one calls test::write_text with a path below a TempDir and then calls read_rule_tables with that path spelled out again. The file name has no meaning for these tests. It only has to match between the two calls.

That repetition has a cost. In the test with other_root.xml, only_access.xml and only_functions.xml, three names exist only to connect a write with the read after it. If someone copies one of these pairs and changes only one of the two names, the read either finds no file or picks up the text of an earlier case. The header says that a missing file leaves the tables cleared, so an expectation such as functions[0] being equal to FunctionRule{} would still pass without the intended XML having been read.

The attribute test has a smaller case of the same problem. It declares fun_attrs and acc_attrs, fills each with its own loop over attributes(), and compares them afterwards. The two loops differ only in the row they visit and the vector they fill, so the expected lists stand some distance from the row they describe.

I want two small helpers in the anonymous namespace. read_xml takes the text and the tables, writes the text to a file in a TempDir of its own and returns the report of read_rule_tables. attribute_names takes a row node and returns the names of its attributes in document order. Neither helper checks anything, so each expectation stays in its test body and a failure still points at the line that states it.

The header also declares rule_tables_from_document, which works on a parsed document and would need no temporary file. I decide against it, because the tests would then have to parse the text themselves and choose the parse flags. The positional test contains a line break and blanks between two rows, and whether that gap becomes a node depends on how the file is parsed. Going through read_rule_tables keeps that decision with the code under test.

read_xml takes the tables by reference instead of returning fresh ones. The sequence of section tests depends on this: the read of the text with only function rules must start from tables that still hold the Device rule of the previous read. With a helper that built a new RuleTables on each call, the final comparison of access[0] with AccessRule{} would hold trivially, and the check that an absent section clears old rows would lose its point. Passing the same t through all three calls keeps that history.

The lifetime of the folder needs a moment's thought. In read_xml the TempDir is a local variable, so its destructor runs after the returned RuleReadReport has been initialised. The report holds two int members, and the tables own their strings, so nothing refers to the file once the folder is gone. If read_rule_tables throws, the exception passes through read_xml unchanged and the folder is still removed during unwinding.

Take the text whose root is DALI_Access and which contains one Toggle row. At present it goes to other_root.xml, is read into t, and functions[0] is expected to equal FunctionRule{}. With read_xml the same characters go to r.xml in a separate folder, and the expectation is the same, because the name of the file plays no part in finding the root element. The next text, with only an access section, still has to give "Device" in access[0] and an empty function row.

The surplus test shows why the report has to be returned. Its function section holds 253 rows, and the test expects surplus_functions to be 3 and surplus_access to be 1. Today report comes straight from read_rule_tables, and afterwards it comes from read_xml, which hands on the same value. The string is built exactly as before, so both counts must stay as they are. The other tests ignore the returned report, just as they ignore it now.

For the attributes, the first function row currently gives fun_attrs the seven names from Function to Mnemonic, and the first access row gives acc_attrs the twelve names from Enable to Mnemonic. Calling attribute_names on root.first_child().first_child() and root.last_child().first_child() visits the same nodes in the same order and yields the same two vectors. The expected lists remain complete and ordered, so a missing, additional or moved attribute still fails the comparison.

A few details have to be right when the code moves. The string literals are broken at different places, so I have to make sure that the adjacent pieces still join to the same XML, in particular the blank between row and its first attribute. The positional and surplus tests no longer need a TempDir of their own. In the test of foreign roots and absent sections I leave the existing dir alone, because its check of a missing file probably still needs a path that does not exist.

No new test case is needed, since the behaviour of the program does not change and the existing expectations already pin it down. What matters is that all of them survive: the Enable variants, the rows taken by position, the cleared sections, the surplus counts and the two attribute lists. No file besides this one is affected, as both helpers are local to it and use only pugixml, the standard library and functions that the included headers declare.

@@ -40,6 +40,21 @@
     // column order. The blanks around the note reveal any trimming on the way to the file.
     r.texts = {devsen, "Push Button", "12", "3", "140", "1000", "5000", "0 - None", "1440", "2", " note "};
     return r;
+}
+
+// Reads hand-written XML by way of a real file, so the reader's own parsing is part of the test.
+// The tables are passed in because some tests need the content left by an earlier read.
+RuleReadReport read_xml(const std::string& xml, RuleTables& t) {
+    test::TempDir dir;
+    test::write_text(dir / "r.xml", xml);
+    return read_rule_tables(dir / "r.xml", t);
+}
+
+// The attribute names of one row, in document order.
+std::vector<std::string> attribute_names(pugi::xml_node row) {
+    std::vector<std::string> names;
+    for (pugi::xml_attribute a : row.attributes()) names.emplace_back(a.name());
+    return names;
 }
 
 }  // namespace
@@ -168,16 +183,13 @@
     EXPECT_STREQ(root.next_sibling().value(), "SW_VERSION = 1.101");
     EXPECT_STREQ(root.first_child().name(), "DALI2_Functions_Rules");
     EXPECT_STREQ(root.last_child().name(), "DALI2_SetAccess_Rules");
-    std::vector<std::string> fun_attrs, acc_attrs;
-    for (pugi::xml_attribute a : root.first_child().first_child().attributes())
-        fun_attrs.emplace_back(a.name());
-    for (pugi::xml_attribute a : root.last_child().first_child().attributes())
-        acc_attrs.emplace_back(a.name());
-    EXPECT_EQ(fun_attrs, (std::vector<std::string>{"Function", "Condition", "Value", "Channel", "Val",
-                                                   "Next_Function", "Mnemonic"}));
-    EXPECT_EQ(acc_attrs, (std::vector<std::string>{"Enable", "DeviceSensor", "Type", "ChannelNumber",
-                                                   "Instance", "Command", "TimeSend", "TimeOut", "Function",
-                                                   "Position", "NumBytes", "Mnemonic"}));
+    EXPECT_EQ(attribute_names(root.first_child().first_child()),
+              (std::vector<std::string>{"Function", "Condition", "Value", "Channel", "Val", "Next_Function",
+                                        "Mnemonic"}));
+    EXPECT_EQ(attribute_names(root.last_child().first_child()),
+              (std::vector<std::string>{"Enable", "DeviceSensor", "Type", "ChannelNumber", "Instance",
+                                        "Command", "TimeSend", "TimeOut", "Function", "Position", "NumBytes",
+                                        "Mnemonic"}));
     EXPECT_STREQ(root.last_child().first_child().attribute("Enable").value(), "N");
     EXPECT_STREQ(root.last_child().first_child().attribute("Mnemonic").value(), " note ");
 }
@@ -214,22 +226,20 @@
 }
 
 TEST(RuleFile, ReadsByPositionWhateverTheNameAndEnableNoOnlyForExactN) {
-    test::TempDir dir;
+    RuleTables t;
     // The root is found by name behind another top-level element, whereas rows are taken by
     // position: "rule", "row" and "line" all count. The line break between two rows must not be
     // taken for a row.
-    test::write_text(dir / "r.xml",
-                     "<?xml version=\"1.0\"?><First/><DALI2_Access>"
-                     "<DALI2_Functions_Rules><rule Function=\"Toggle\" Channel=\"DALI Broadcast\"/>\n  <row "
-                     "Function=\"Set Out\"/></DALI2_Functions_Rules>"
-                     "<DALI2_SetAccess_Rules>"
-                     "<row Enable=\"n\" DeviceSensor=\"Device\"/>"
-                     "<line Enable=\"N\" DeviceSensor=\"Sensor\"/>"
-                     "<row DeviceSensor=\"Sensor\" Type=\"Light Sensor\"/>"
-                     "<row Enable=\"N \" DeviceSensor=\"Sensor\"/>"
-                     "</DALI2_SetAccess_Rules></DALI2_Access>");
-    RuleTables t;
-    read_rule_tables(dir / "r.xml", t);
+    read_xml("<?xml version=\"1.0\"?><First/><DALI2_Access>"
+             "<DALI2_Functions_Rules><rule Function=\"Toggle\" Channel=\"DALI Broadcast\"/>\n  "
+             "<row Function=\"Set Out\"/></DALI2_Functions_Rules>"
+             "<DALI2_SetAccess_Rules>"
+             "<row Enable=\"n\" DeviceSensor=\"Device\"/>"
+             "<line Enable=\"N\" DeviceSensor=\"Sensor\"/>"
+             "<row DeviceSensor=\"Sensor\" Type=\"Light Sensor\"/>"
+             "<row Enable=\"N \" DeviceSensor=\"Sensor\"/>"
+             "</DALI2_SetAccess_Rules></DALI2_Access>",
+             t);
     EXPECT_EQ(t.functions[0][Fun_Function], "Toggle");
     EXPECT_EQ(t.functions[0][Fun_Channel], "DALI Broadcast");
     // An attribute missing from the row reads as an empty cell.
@@ -258,31 +268,27 @@
 
     // The section and its row are well formed, but under the root name of the device file, so
     // nothing may be loaded from them.
-    test::write_text(dir / "other_root.xml",
-                     "<DALI_Access><DALI2_Functions_Rules><row "
-                     "Function=\"Toggle\"/></DALI2_Functions_Rules></DALI_Access>");
-    read_rule_tables(dir / "other_root.xml", t);
+    read_xml("<DALI_Access><DALI2_Functions_Rules><row Function=\"Toggle\"/>"
+             "</DALI2_Functions_Rules></DALI_Access>",
+             t);
     EXPECT_EQ(t.functions[0], FunctionRule{});
 
-    test::write_text(dir / "only_access.xml",
-                     "<DALI2_Access><DALI2_SetAccess_Rules><row "
-                     "DeviceSensor=\"Device\"/></DALI2_SetAccess_Rules></DALI2_Access>");
-    read_rule_tables(dir / "only_access.xml", t);
+    read_xml("<DALI2_Access><DALI2_SetAccess_Rules><row DeviceSensor=\"Device\"/>"
+             "</DALI2_SetAccess_Rules></DALI2_Access>",
+             t);
     EXPECT_EQ(t.functions[0], FunctionRule{});
     EXPECT_EQ(t.access[0][Acc_DeviceSensor], "Device");
 
-    test::write_text(dir / "only_functions.xml",
-                     "<DALI2_Access><DALI2_Functions_Rules><row "
-                     "Function=\"Toggle\"/></DALI2_Functions_Rules></DALI2_Access>");
     // The same tables still hold the "Device" rule from the previous read, so the empty access row
     // below shows that a missing section clears its table too.
-    read_rule_tables(dir / "only_functions.xml", t);
+    read_xml("<DALI2_Access><DALI2_Functions_Rules><row Function=\"Toggle\"/>"
+             "</DALI2_Functions_Rules></DALI2_Access>",
+             t);
     EXPECT_EQ(t.functions[0][Fun_Function], "Toggle");
     EXPECT_EQ(t.access[0], AccessRule{});
 }
 
 TEST(RuleFile, SurplusRowsAreNotLoadedAndReported) {
-    test::TempDir dir;
     std::string xml = "<DALI2_Access><DALI2_Functions_Rules>";
     // Three rows more than the 250 function rules, and below one more than the 256 access rules.
     // Mnemonics count from 1, so the last row kept, index 249, must be "f250".
@@ -292,9 +298,8 @@
     for (int i = 1; i <= 257; ++i)
         xml += "<row DeviceSensor=\"Device\" Mnemonic=\"a" + std::to_string(i) + "\"/>";
     xml += "</DALI2_SetAccess_Rules></DALI2_Access>";
-    test::write_text(dir / "r.xml", xml);
-    RuleTables t;
-    const RuleReadReport report = read_rule_tables(dir / "r.xml", t);
+    RuleTables t;
+    const RuleReadReport report = read_xml(xml, t);
     EXPECT_TRUE(report.has_surplus());
     EXPECT_EQ(report.surplus_functions, 3);
     EXPECT_EQ(report.surplus_access, 1);
